The decimal figures in the CSV output follow the process locale. Where the numeric locale uses a decimal comma, a figure such as 12.5 is written as "12,50", which a CSV reader takes as two cells, so the cells after it no longer match the header. These figures should have a decimal point and two decimals in any locale, and the output under the default "C" locale should stay the same.

`Fixed` turns a `double` into text with `std::snprintf` and the format "%.2f". That format takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on state that this function neither sets nor checks. In a program that never calls `setlocale`, the separator is a point and all is well. Once any part of the process, or a library it loads, adopts a user locale with a decimal comma, the same call writes a comma. The cells of this table are themselves separated by commas, as `ColumnNames` shows, so the output is then damaged without any error.

Take the value 12.5. Under the "C" locale the present code returns "12.50". Under a German numeric locale it returns "12,50", which a CSV reader sees as the cells 12 and 50. Two neighbouring figures, 12.5 and 40, become "12,50,40,00", four cells where the header has two columns. With the new code both locales give "12.50" and "40.00". The mean, median, p10 and p90 of `StatisticsRows` are the figures at risk. The integer cells go through `std::to_string`, which for integers does not consult the locale, so they need no change.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what `printf` would give in the "C" locale with that precision, so digits and rounding stay as they are there. Replacing a comma with a point after `snprintf` would be shorter, but it assumes that the separator is always one known character. Switching the locale around the call would change it for the whole process, which is unsafe if other threads are formatting at the same time. A string stream imbued with the classic locale would also work, but it is a heavier tool for one number.

`std::to_chars` writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer, not from `text.data()` alone. It also reports a buffer that is too small instead of truncating. The figures come from a `THistogram` of `std::uint32_t` values, so ten digits, the point and two decimals are the most that can occur, 13 characters in a buffer of 32. Running out of room would therefore be a programming error, and an `assert` states that, in the way the simulation code guards its own indices. The includes change to match: `<cstdio>` goes, while `<cassert>`, `<charconv>` and `<system_error>` come in.

A test should build the statistics rows with a fractional mean under the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma and expect exactly the same text. It has to restore the locale afterwards, and skip that part where no such locale is installed. Counting the cells of each row against the header would also pin down the actual harm. Whether the batch tool sets a locale today still has to be checked, but the table should not depend on the answer.

@@ -6,7 +6,9 @@
  */
 #include "Summary.h"
 
-#include <cstdio>
+#include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace zirpax::batch {
 
@@ -14,11 +16,19 @@
 
 constexpr const char* ColumnNames = "berta_step,carriers,deniers,passive,untouched";
 
+// A figure with two decimals, "12.50" for 12.5. The decimal separator is a point whatever locale
+// the process has set: a decimal comma would split the figure into two cells of the row.
 std::string Fixed(double value)
 {
+    // No figure of a histogram exceeds the largest std::uint32_t, so ten digits, the point and
+    // two decimals are the most that has to fit.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.2f", value);
-    return text.data();
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value,
+                      std::chars_format::fixed, 2);
+    assert(result.ec == std::errc{});
+    // std::to_chars writes no terminating zero; result.ptr is the end of the text.
+    return std::string(text.data(), result.ptr);
 }
 
 // "seed,persons,anton_x,anton_y,berta_x,berta_y," of a row.
